The wait for late frees before the slab check can end too early. Kinds of objects that have grown by about as many as the sockets opened, or by more, are not waited for, so memory that is still being freed can fail the test. The wait should last until the slab counts look as the check expects, within the present time limit.

settle gives the kernel time to free what it frees late, by re-reading the caches until others is no larger than at_hand. But others only takes in growth below ROUNDS - at_hand. The intent is to leave out the records, which really do stay. The effect is wider: any kind that has grown by ROUNDS - at_hand or more is ignored, whether it is the record or something still waiting to be freed. Each round opens and closes one socket, so an object allocated once or twice per socket and freed late can easily be in that range when the first reading is taken.

Take ROUNDS as 100000 and at_hand as 2000. Suppose the records have grown by 100000 and another kind by 99000, all of it about to be freed. Neither number is below 98000, so others stays 0 and the loop ends after one reading. only_records_stay then counts both kinds as records, and its last check, which wants records to be 1, fails. A kind at 150000 is skipped by settle in the same way, and then fails the is_record check because it exceeds 102000.

Raising the bound in settle would not help, because growth alone cannot tell the record from a late free of the same size. What can be told is how many such kinds there are. So I let settle wait for the state that the check wants: exactly one kind has grown by more than at_hand, and exactly one lies in the record range. In the first example it sees two grown kinds and keeps reading until the second falls to 2000 or less. In the second it waits likewise for the 150000 to shrink. The range test moves into one helper used by both functions, so that the wait and the check cannot drift apart.

The limit of 100 tries with 100 milliseconds of sleep between them stays, so a real leak still reaches the check and fails there. The visible cost is that a leak of this size, or a reading that finds no caches, now takes about ten seconds to fail instead of ending the wait at once. No check is loosened, since is_record keeps the same bounds.

@@ -99,20 +99,29 @@
 	return used;
 }
 
-/* What is freed a little later, some seconds at most. */
+/* As many more as sockets were opened, give or take what is at hand. */
+static int grown_like_records(long more)
+{
+	return more >= ROUNDS - at_hand && more <= ROUNDS + at_hand;
+}
+
+/*
+ * What is freed a little later, some seconds at most. It may have become as many as the records, or more:
+ * all is freed when one kind alone has grown, and that one like the records.
+ */
 static void settle(int before_count)
 {
-	long others = ROUNDS;
+	int grown = 0, records = 0;
 
-	for (int tries = 0; tries < 100 && others > at_hand; tries++) {
+	for (int tries = 0; tries < 100 && (grown != 1 || records != 1); tries++) {
 		int count = read_caches(after, 400);
 
-		others = 0;
+		grown = records = 0;
 		for (int i = 0; i < count; i++) {
 			long more = growth(&after[i], before_count);
 
-			if (more < ROUNDS - at_hand && more > others)
-				others = more;
+			grown += more > at_hand;
+			records += grown_like_records(more);
 		}
 		usleep(100000);
 	}
@@ -125,7 +134,7 @@
 	CHECK(before_count > 0 && after_count >= before_count, "%d kinds of objects are known", after_count);
 	for (int i = 0; i < after_count; i++) {
 		long more = growth(&after[i], before_count);
-		int is_record = more >= ROUNDS - at_hand && more <= ROUNDS + at_hand;
+		int is_record = grown_like_records(more);
 
 		records += is_record;
 		if (more > at_hand)
